The command-line tests say a lot about what is refused, but little about the values an accepted line leaves behind. One accepted download passes a start day and asks for a byte order mark, and neither is checked afterwards. The end day of a range and the clock command's settings are not checked on an accepted line either. A mistake there would ask the meter for the wrong days or ignore a drift limit while the tests still pass. Please cover these values, including a range of one day, and the refusal of a reversed range or an impossible end day.

The gap is easiest to see in the test line that starts with `-q download memory`. It passes `--from 2026-12-07`, `--format csv`, `--csv-locale comma` and `--bom`, and the checks after it look only at `m_bQuiet` and `m_csv.m_eLocale`. If `Parse` accepted `--bom` and forgot to store it, or stored the wrong start day, that test would still pass. The line already exercises these options, so the missing part is simply to look at what they leave in `m_options`.

The same weakness applies to the range as a whole. `CCliOptions` documents `m_tFrom` and `m_tTo` as local midnights of the days given, with `m_bHasFrom` and `m_bHasTo` saying whether each was given. The end day is the one most open to a mistake, because `SExportQuery` documents its own end as the end day at 23:59:59. Somebody could easily move that conversion into the parser, and a caller that adds the rest of the day itself would then ask for the wrong span. I want the midnight convention pinned for both ends.

I put a small helper in the fixture, `Range()`, which turns the stored range into one string in local time and shows "-" for a day whose flag is not set. One comparison then covers both flags and both times, and a failure prints readable dates instead of two large second counts. The alternative is four separate expectations per case, which is noisier and tells the reader less. The fixture sets the zone to KST-9, so the formatted text does not depend on the machine.

With `--from 2026-12-01 --to 2026-12-05`, the present tests say nothing about the stored values. The new check expects "2026-12-01 00:00:00 .. 2026-12-05 00:00:00". A parser that stored the end as the last second of the day would give "2026-12-05 23:59:59" in the second half and fail, and one that forgot to set `m_bHasTo` would give "-" there. The boundary case is a range from 2026-12-05 to 2026-12-05: the documented rule refuses a start after the end, so equal days must be accepted, and a comparison written as "not before" would break exactly this case.

The refusal list gets the other side of that rule. It already has a start of 2026-12-08, which is after the fixed today, but that is a different check from a start after the end. I add 2026-12-05 to 2026-12-01, where both days lie before today, so only their order can be the reason for the refusal. I also add an end of 2026-11-31, which is no calendar day. It also comes before the start, so the case pins that such a line is refused, not which rule refuses it. Both go through the existing loop and so must also produce an error text of a single line.

For the clock command, the refusal list covers a limit of -5, but a refusal says nothing about whether a good limit is kept. The new test parses `clock --max-drift 5` and expects `m_bHasMaxDrift` and the value 5 in `m_nMaxDrift`, with `m_bSetClock` still false. That last check matters because setting the clock changes the meter, while checking its drift should only read it. The test also parses plain `clock`, which must leave both settings off, and `clock --set`, which must turn on only the setting.

I deliberately leave some neighbouring cases out. Whether `--set` and `--max-drift` may be combined, and whether a limit of 0 is allowed, is not settled by anything I can rely on, so pinning either would be a guess. For the line that gives only `--from`, I check `m_bHasFrom` and the start day directly instead of using `Range()`, because the declarations do not say outright what the end holds when no `--to` is given.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the options. `Parse` in the fixture resets `m_options` before each call, so several lines can be parsed in one test without a flag carrying over. That reset is what makes the false checks after `clock --set` meaningful.

@@ -38,6 +38,14 @@
         return ok;
     }
 
+    // The date range the last parse stored, in local time; "-" stands for a day not given.
+    std::string Range() const
+    {
+        const std::string from = m_options.m_bHasFrom ? FormatLocalTime(m_options.m_tFrom) : "-";
+        const std::string to = m_options.m_bHasTo ? FormatLocalTime(m_options.m_tTo) : "-";
+        return from + " .. " + to;
+    }
+
     int64_t m_tToday = 0;
     CCliOptions m_options;
 };
@@ -52,6 +60,33 @@
     for (const char* bad : {"2025-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-1-07", "2026-01-07x",
                             "07.01.2026", "", "1969-12-31"})
         EXPECT_FALSE(CCliOptions::ParseDate(bad, &midnight)) << bad;
+}
+
+TEST_F(CliOptions, ARangeKeepsBothDaysAtMidnight)
+{
+    // The end day is stored at its midnight too, not at its last second.
+    ASSERT_TRUE(Parse({"download", "memory", "--from", "2026-12-01", "--to", "2026-12-05"}));
+    EXPECT_EQ(ECliCommand::DownloadMemory, m_options.m_eCommand);
+    EXPECT_EQ("2026-12-01 00:00:00 .. 2026-12-05 00:00:00", Range());
+    // A range may be a single day.
+    ASSERT_TRUE(Parse({"download", "memory", "--from", "2026-12-05", "--to", "2026-12-05"}));
+    EXPECT_EQ("2026-12-05 00:00:00 .. 2026-12-05 00:00:00", Range());
+}
+
+TEST_F(CliOptions, TheClockIsSetOnlyWhenAsked)
+{
+    ASSERT_TRUE(Parse({"clock"}));
+    EXPECT_EQ(ECliCommand::Clock, m_options.m_eCommand);
+    EXPECT_FALSE(m_options.m_bSetClock);
+    EXPECT_FALSE(m_options.m_bHasMaxDrift);
+    // A drift limit is kept in seconds and does not set the clock.
+    ASSERT_TRUE(Parse({"clock", "--max-drift", "5"}));
+    EXPECT_TRUE(m_options.m_bHasMaxDrift);
+    EXPECT_EQ(5, m_options.m_nMaxDrift);
+    EXPECT_FALSE(m_options.m_bSetClock);
+    ASSERT_TRUE(Parse({"clock", "--set"}));
+    EXPECT_TRUE(m_options.m_bSetClock);
+    EXPECT_FALSE(m_options.m_bHasMaxDrift);
 }
 
 TEST_F(CliOptions, TheFormatFollowsTheFileUnlessGiven)
@@ -71,6 +106,11 @@
                        "comma", "--bom"}));
     EXPECT_TRUE(m_options.m_bQuiet);
     EXPECT_EQ(ECsvLocale::Comma, m_options.m_csv.m_eLocale);
+    // The other options of the same line are kept as well.
+    EXPECT_EQ(ECliFormat::Csv, m_options.m_eFormat);
+    EXPECT_TRUE(m_options.m_csv.m_bByteOrderMark);
+    EXPECT_TRUE(m_options.m_bHasFrom);
+    EXPECT_EQ("2026-12-07 00:00:00", FormatLocalTime(m_options.m_tFrom));
 }
 
 TEST_F(CliOptions, RefusesWhatItCannotDo)
@@ -87,6 +127,8 @@
         {"list", "extra"},
         {"list", "--simulate", "--port", "/dev/ttyFT0"},
         {"download", "memory", "--from", "2026-12-08"},           // after today
+        {"download", "memory", "--from", "2026-12-05", "--to", "2026-12-01"},   // ends before it starts
+        {"download", "memory", "--from", "2026-12-05", "--to", "2026-11-31"},   // no such end day
         {"download", "memory", "--new", "--from", "2026-12-01"},
         {"download", "memory", "--archive", "a.sqlite", "--no-archive"},
         {"clock", "--max-drift", "-5"},
